The byte offsets of the partial header record are written out as bare numbers twice, once in `archive_partial_header` and once in `access_partial_header`. A comment is all that asks for the two lists to change together. A number altered on one side alone still compiles and then reads the wrong bytes. Please state the record's layout in one place that both functions follow, with readable field names, and have the build check that the rank, both hashes and the shape fingerprint fill the record to its end. Archived bytes, decoded headers and error texts must stay as they are.

The header record is a fixed layout of `PARTIAL_HEADER_SIZE` bytes, and two functions know it by heart. `archive_partial_header` puts the fields at `at + 0`, 4, 8, 12, 16, 20, 52 and 84, and `access_partial_header` reads them back from the same eight numbers. The comment above the writer admits the coupling: it says the offsets are repeated and must change together. It also does the sum 20 + 32 + 32 + 16 = 100 in prose, where the compiler cannot check it.

The weakness is that nothing enforces either statement. Suppose someone moves the dataset hash from 20 to 24 in the writer and forgets the reader. Both functions still compile. The reader then copies 32 bytes from offset 20, so it gets four bytes that are not part of the hash, followed by the first 28 bytes of the hash. The result is a well-formed `PartialHeader` with a wrong `dataset_hash`, and the failure would appear later as a hash mismatch in a merge, far from its cause.

I want one named constant per field, in the anonymous namespace, in the same `k` style as other constants of this codebase. Both functions then add the constant to `at`. I keep the values as literals instead of deriving each from the previous one. These numbers describe stored bytes, so a reader comparing them with a hex dump should find 52 and 84 directly. A derived chain would also let one changed size shift every later field silently, whereas literals with checks make such a change fail to compile.

The checks are four `static_assert` lines. The rank value must end where the dataset hash starts, the dataset hash must end where the params hash starts, the params hash must end where the shape fingerprint starts, and the fingerprint must end at `PARTIAL_HEADER_SIZE`. I use `sizeof(Digest32)` and `sizeof(ShapeFingerprint)` because `Writer::put` and `Reader::get` copy exactly `sizeof` bytes of the value, so this is the size that matters. With the slip from above, `kDatasetHashAt` set to 24 gives 24 + 32 = 56 against 52, and the build stops. The one-byte fields at 0, 8 and 12 have gaps after them, so I do not assert adjacency there and explain the gaps in the comment instead.

Another option is a packed struct that mirrors the record and is copied in one go. I reject it because `rank_id` is an optional stored as a tag and a value, and the tag goes through `r.tag` so that a bad one is refused. Field-by-field access has to stay for that reason, and the existing `put` and `get` calls already express it well. Only the numbers are the problem.

Results stay the same for every input, since each constant equals the literal it replaces. For a header with `rank_id` 3, the present lines store 1 at offset 12 and 3 at offset 16, and the new lines do exactly that through `kRankTagAt` and `kRankAt`. For a region of exactly 100 bytes whose byte 12 is 2, `at` is 0 and the tag check reports "invalid rank_id tag 2 at 12" both before and after. The position in that text comes from the argument, so keeping the value keeps the message.

The comment above the writer becomes false once the numbers are no longer repeated, so it has to change too. The remark about alignment moves to the constants, where the gaps can be seen, and the sum becomes the asserts. What remains worth saying at the writer is that the gap bytes are zero, because `reserve` fills the record with zeros before any field is put. The remark that the tag tells rank 0 from no rank still holds and stays.

One consequence deserves a test. When both functions share the offsets, a round trip cannot notice a moved field, because writer and reader move together. A test should therefore archive a header with distinct field values and compare bytes at literal positions: the tag at 12, the rank at 16, and the hashes and the fingerprint at 20, 52 and 84. It should also cover a header without a rank, where bytes 12 and 16 to 19 are zero.

@@ -134,6 +134,23 @@
   return crc32_z(crc, p, n);
 }
 
+// Where each field of the header record starts; archive_partial_header and access_partial_header
+// both go by these. They are part of the stored format. The gaps after the one-byte fields keep
+// the 32-bit values on multiples of 4.
+constexpr std::size_t kParadigmAt = 0;
+constexpr std::size_t kKernelAt = 4;
+constexpr std::size_t kParityAt = 8;
+constexpr std::size_t kRankTagAt = 12;
+constexpr std::size_t kRankAt = 16;
+constexpr std::size_t kDatasetHashAt = 20;
+constexpr std::size_t kParamsHashAt = 52;
+constexpr std::size_t kShapeAt = 84;
+// From the rank on, the fields follow one another without a gap up to the end of the record.
+static_assert(kRankAt + sizeof(std::uint32_t) == kDatasetHashAt);
+static_assert(kDatasetHashAt + sizeof(Digest32) == kParamsHashAt);
+static_assert(kParamsHashAt + sizeof(Digest32) == kShapeAt);
+static_assert(kShapeAt + sizeof(ShapeFingerprint) == PARTIAL_HEADER_SIZE);
+
 }  // namespace
 
 // Each piece starts from the sum of the one before, so the result does not depend on where the
@@ -151,21 +168,19 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-// The offsets are repeated in access_partial_header and must change together with it. The gaps
-// after the one-byte fields keep the 32-bit values on multiples of 4, and the tail adds up as 20 +
-// 32 + 32 + 16 = 100.
+// The bytes between the fields stay zero, as reserve() leaves them.
 std::vector<std::uint8_t> archive_partial_header(const PartialHeader& h) {
   archive::Writer w;
   const std::size_t at = w.reserve(PARTIAL_HEADER_SIZE);
-  w.put<std::uint8_t>(at + 0, h.paradigm_kind);
-  w.put<std::uint32_t>(at + 4, h.kernel_kind);
-  w.put<std::uint8_t>(at + 8, h.parity_mode);
-  // The tag is what tells rank 0 from no rank, as both store 0 at offset 16.
-  w.put<std::uint8_t>(at + 12, h.rank_id ? 1 : 0);
-  w.put<std::uint32_t>(at + 16, h.rank_id.value_or(0));
-  w.put(at + 20, h.dataset_hash);
-  w.put(at + 52, h.params_hash);
-  w.put(at + 84, h.shape_fingerprint);
+  w.put<std::uint8_t>(at + kParadigmAt, h.paradigm_kind);
+  w.put<std::uint32_t>(at + kKernelAt, h.kernel_kind);
+  w.put<std::uint8_t>(at + kParityAt, h.parity_mode);
+  // The tag is what tells rank 0 from no rank, as both store 0 at kRankAt.
+  w.put<std::uint8_t>(at + kRankTagAt, h.rank_id ? 1 : 0);
+  w.put<std::uint32_t>(at + kRankAt, h.rank_id.value_or(0));
+  w.put(at + kDatasetHashAt, h.dataset_hash);
+  w.put(at + kParamsHashAt, h.params_hash);
+  w.put(at + kShapeAt, h.shape_fingerprint);
   return w.take();
 }
 
@@ -175,16 +190,16 @@
   archive::Reader r(region);
   if (!r.record(at, PARTIAL_HEADER_SIZE, 4, "header record")) return err(r.error());
   PartialHeader h;
-  h.paradigm_kind = r.get<std::uint8_t>(at + 0);
-  h.kernel_kind = r.get<std::uint32_t>(at + 4);
-  h.parity_mode = r.get<std::uint8_t>(at + 8);
+  h.paradigm_kind = r.get<std::uint8_t>(at + kParadigmAt);
+  h.kernel_kind = r.get<std::uint32_t>(at + kKernelAt);
+  h.parity_mode = r.get<std::uint8_t>(at + kParityAt);
   // A tag other than 0 or 1 is noted in the reader and comes out at the ok() test below, before a
   // header is returned.
-  if (r.tag(at + 12, "rank_id")) h.rank_id = r.get<std::uint32_t>(at + 16);
+  if (r.tag(at + kRankTagAt, "rank_id")) h.rank_id = r.get<std::uint32_t>(at + kRankAt);
   if (!r.ok()) return err(r.error());
-  h.dataset_hash = r.get<Digest32>(at + 20);
-  h.params_hash = r.get<Digest32>(at + 52);
-  h.shape_fingerprint = r.get<ShapeFingerprint>(at + 84);
+  h.dataset_hash = r.get<Digest32>(at + kDatasetHashAt);
+  h.params_hash = r.get<Digest32>(at + kParamsHashAt);
+  h.shape_fingerprint = r.get<ShapeFingerprint>(at + kShapeAt);
   return h;
 }
 
